The desktop smoke test checks much less of the client when there is no tray host. It never looks for the client's backend there, so a backend that outlives "Quit" goes unnoticed. It saves a screenshot after a fixed short wait without looking at it, so a blank window passes too. A failure message can also point at the log of the tray run's client, and a client left running by a failed tray run can get in the way. The tray-less run should check painting and "Quit" as strictly as the tray run, start clean, and report its own log. The tray run must keep its checks.

The tray-less test ends with a click at the "Quit" position, a wait of up to 15000 ms for the client to finish, and a comparison of its exit code with 0. That covers the client process only. The tray test goes further after the same click: it also compares the exit status, waits for the backend process to be gone, and reads the client's log to make sure that "logoutAndExit" does not appear in it. An orphaned backend is therefore caught with a tray and missed without one.

The cause is simple. The tray-less test never learns the backend's process id, so it has nothing to wait for. The search through /proc that finds the id is written inside a lambda in the tray test, where no other test can use it.

A concrete case shows the difference. Suppose the tray-less client has pid 4000 and its backend pid 4100, and "Quit" ends 4000 with exit code 0 while 4100 keeps running. The present lines pass, because they ask only about the client. With the new lines backendPid is 4100 before the click, isGone(4100) stays false for the whole 10000 ms, and the test fails at the check that names the problem.

The screenshot has a similar gap. The tray-less test waits 300 ms, calls screenshot() and ignores the image. The comment in the tray test already explains why a fixed wait is weak: a mapped window is painted a little later, and how much later depends on the machine and on a sanitizer build. So the saved picture may show an unpainted window, and nothing says so.

Take a window at 100,50 with a size of 400x500. The sample point, 5 pixels in from the left edge and halfway down, is 105,300. If that pixel is still black after 300 ms, the present tray-less lines save the picture and go on to the click. Under the new lines a lightness of 0 is not above 200, so another picture is taken after a pause of 100 ms, and this repeats until the inside is light or 30000 ms have passed. If it never becomes light, the check fails and prints the colour.

There is also trouble with the process object. The tray-less test uses a local QProcess and passes its log path straight to setStandardOutputFile, while clientLogPath_ keeps whatever the tray test assigned. The next window check passes diagnosis() as its message, and that function probably reports the path in clientLogPath_. A tray-less failure would then send the reader to the wrong log.

Using client_ and clientLogPath_ in both tests settles this. A QProcess can be started again once it has finished, and start() resets its exit code and status, so nothing carries over from the tray run. It also allows stop(client_) first. When the tray test fails halfway, client_ may still be running, and a second launch is expected to leave the running one alone and exit. The tray-less test would then fail for a reason of its neighbour's making. If client_ has already ended, stop() returns immediately.

I also create the log's folder in the tray-less test. At present only the tray test does so next to its log path. When the tray-less test is run by itself in a fresh build directory, the output file may have no folder to be created in, and the client would not start.

For the backend I move the search into a free function, backendOf, beside procStat and procName, which it uses. It returns the pid of the first matching child, or 0 while there is none. The callers keep the polling in QTRY_VERIFY_WITH_TIMEOUT with the same 20000 ms limit. The macro may evaluate its expression more than once, and that is harmless here, because each evaluation just assigns the pid found most recently. The match itself stays as it is: parent pid equal to the client's, and the same name prefix.

For the painting I want a helper that returns the picture rather than a bool. drawnScreen takes a first screenshot, repeats while the sampled pixel is too dark, and hands back the last image. Each test then checks that the image is not null, that it is 1280x800, and that the inside colour is light. Those are exactly the three conditions of the old drawn lambda, so the tray test loses nothing, and a failure now names the condition that does not hold instead of reporting a bare false. insideColour holds the sample position, so the loop and the checks cannot drift apart.

A failed screenshot needs a thought. A null QImage gives an invalid QColor from pixelColor, and its lightness is 0, so the loop treats it as not painted yet and tries again. If every attempt fails, the null check reports it.

The "Quit" sequence becomes checkQuit, which takes the window's geometry and the backend's pid. For the example window the click lands at 464,524, which is 36 pixels from the right edge and 26 from the bottom, the same offsets that both tests use now. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkQuit does not stop its caller. I therefore make it the last statement of both tests, where there is nothing left to run. The failure is still recorded against the running test.

Copying the missing checks into the tray-less test would be the smaller step, but it would leave two versions of the /proc search and of the "Quit" sequence, and that kind of split lets the two tests differ. I do not share the start-up lines, because each test has its own log name and the tray test needs the program path again for its second launch. I also leave out a check of the bare root window at 10,790 in the tray-less test, since nothing here fixes where an ordinary window is placed.

The new expectations have to hold for the client as it stands. "Quit" is the same button at the same offset in both runs, so I expect it to end the backend and to keep "logoutAndExit" out of the log without a tray as well. The light inside rests on the window showing the same content in both runs, which is probably so because nobody is signed in during either. What the tray-less test should pin down is that a backend appears under the client, that the window is really painted, and that both processes are gone after the click. The opening comment of the test should mention this second half, as it now speaks only of the run with a tray.

@@ -3,7 +3,8 @@
 // folders. Its tray icon appears and, as nobody is signed in, the window
 // opens by itself next to it; a screenshot of the whole screen is saved, a
 // click on the icon hides the window, a second launch brings it back, and a
-// click on "Quit" ends the client and its backend.
+// click on "Quit" ends the client and its backend. Without the tray host the
+// next client draws its window as an ordinary one, and its "Quit" ends as much.
 //
 // Skips (exit code 77, CTest's SKIP_RETURN_CODE) only when Xvfb cannot be
 // started; every later failure fails.
@@ -113,6 +114,21 @@
 QString procName(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The backend that runs under a client: its process id, or 0 while there is
+// none.
+qint64 backendOf(qint64 clientPid) {
+    const QDir proc("/proc");
+    for (const QString &entry : proc.entryList(QDir::Dirs)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        const auto stat = ok ? procStat(pid) : std::nullopt;
+        if (stat && stat->first == clientPid && procName(pid).startsWith("kovrit")) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 bool isGone(qint64 pid) {
@@ -279,6 +295,39 @@
         QDir().mkpath(dir);
         image.save(dir + "/" + name + ".png");
         return image;
+    }
+
+    // The colour just inside the window's left edge, halfway down.
+    static QColor insideColour(const QImage &screen, const Geometry &w) {
+        return screen.pixelColor(w.x + 5, w.y + w.height / 2);
+    }
+
+    // Takes pictures of the whole screen until the window's inside is painted
+    // or the time is up; the last picture, which is also the one saved.
+    QImage drawnScreen(const QString &name, const Geometry &w, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        QImage screen = screenshot(name);
+        while (insideColour(screen, w).lightness() <= 200 && timer.elapsed() < timeoutMs) {
+            QTest::qWait(100);
+            screen = screenshot(name);
+        }
+        return screen;
+    }
+
+    // "Quit", the right-most button of the footer, by a real click: it ends
+    // the client and its backend. A failed check returns from here only, so
+    // this comes last in a test.
+    void checkQuit(const Geometry &g, qint64 backendPid) {
+        QVERIFY(click(QPoint(g.x + g.width - 36, g.y + g.height - 26)));
+        QVERIFY2(client_.waitForFinished(15000), "the client should end after Quit");
+        QCOMPARE(client_.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client_.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(backendPid), 10000);
+        QFile logFile(clientLogPath_);
+        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        const QByteArray log = logFile.readAll();
+        QVERIFY2(!log.contains("logoutAndExit"), "Quit sends nothing to the backend");
     }
 
     static void stop(QProcess &p) {
@@ -397,21 +446,7 @@
             30000);
         // The backend runs under the client.
         qint64 backendPid = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QDir proc("/proc");
-                for (const QString &entry : proc.entryList(QDir::Dirs)) {
-                    bool ok = false;
-                    const qint64 pid = entry.toLongLong(&ok);
-                    const auto stat = ok ? procStat(pid) : std::nullopt;
-                    if (stat && stat->first == clientPid && procName(pid).startsWith("kovrit")) {
-                        backendPid = pid;
-                        return true;
-                    }
-                }
-                return false;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT((backendPid = backendOf(clientPid)) != 0, 20000);
 
         // The window and the tray come from the desktop module, which the client loaded (the
         // headless client does not: tests/cli).
@@ -441,16 +476,10 @@
         // and how much later depends on the machine (and on a sanitizer build): take pictures
         // until the window's inside shows, then check the picture.
         h_settle();
-        QImage screen;
-        const auto drawn = [&] {
-            screen = screenshot(QStringLiteral("desktop-smoke"));
-            return !screen.isNull() && screen.size() == QSize(1280, 800) &&
-                   screen.pixelColor(w.x + 5, w.y + w.height / 2).lightness() > 200;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(), 30000);
+        const QImage screen = drawnScreen(QStringLiteral("desktop-smoke"), w, 30000);
         QVERIFY(!screen.isNull());
         QCOMPARE(screen.size(), QSize(1280, 800));
-        const QColor inside = screen.pixelColor(w.x + 5, w.y + w.height / 2);
+        const QColor inside = insideColour(screen, w);
         QVERIFY2(inside.lightness() > 200, qPrintable(inside.name()));
         QCOMPARE(screen.pixelColor(10, 790), QColor(Qt::black)); // the bare root window
 
@@ -469,17 +498,7 @@
         QVERIFY2(window.has_value(), diagnosis().constData());
         QCOMPARE(client_.state(), QProcess::Running);
 
-        // "Quit", the right-most button of the footer, by a real click.
-        const Geometry g = window->second;
-        QVERIFY(click(QPoint(g.x + g.width - 36, g.y + g.height - 26)));
-        QVERIFY2(client_.waitForFinished(15000), "the client should end after Quit");
-        QCOMPARE(client_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client_.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(isGone(backendPid), 10000);
-        QFile logFile(clientLogPath_);
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
-        const QByteArray log = logFile.readAll();
-        QVERIFY2(!log.contains("logoutAndExit"), "Quit sends nothing to the backend");
+        checkQuit(window->second, backendPid);
     }
 
     void withoutATrayTheWindowIsAnOrdinaryOne() {
@@ -488,13 +507,20 @@
         stop(trayer_);
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows({"--class", "trayer"}).isEmpty(), 10000);
         const QString program = qEnvironmentVariable("TARNWICK_BUILD_DIR") + "/bin/tarnwick";
-        QProcess client;
-        client.setProcessEnvironment(env_);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.setStandardOutputFile(qEnvironmentVariable("TARNWICK_BUILD_DIR") +
-                                     "/screenshots/desktop-smoke-no-tray-client.log");
-        client.start(program, {});
-        QVERIFY(client.waitForStarted(5000));
+        // A client left running by a failure in the test before would make
+        // this one leave at once.
+        stop(client_);
+        client_.setProcessEnvironment(env_);
+        client_.setProcessChannelMode(QProcess::MergedChannels);
+        clientLogPath_ = qEnvironmentVariable("TARNWICK_BUILD_DIR") +
+                         "/screenshots/desktop-smoke-no-tray-client.log";
+        QDir().mkpath(QFileInfo(clientLogPath_).absolutePath());
+        client_.setStandardOutputFile(clientLogPath_);
+        client_.start(program, {});
+        QVERIFY(client_.waitForStarted(5000));
+        const qint64 clientPid = client_.processId();
+        qint64 backendPid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((backendPid = backendOf(clientPid)) != 0, 20000);
         std::optional<std::pair<qulonglong, Geometry>> window;
         window = settledWindow(true, 30000);
         QVERIFY2(window.has_value(), diagnosis().constData());
@@ -508,13 +534,15 @@
                                {"-id", QString::number(window->first), "_MOTIF_WM_HINTS"});
         QVERIFY(hints);
         QVERIFY2(!hints->contains("0x2, 0x0, 0x0"), qPrintable(*hints));
-        QTest::qWait(300);
-        screenshot(QStringLiteral("desktop-smoke-no-tray"));
-
-        const Geometry g = window->second;
-        QVERIFY(click(QPoint(g.x + g.width - 36, g.y + g.height - 26)));
-        QVERIFY2(client.waitForFinished(15000), "the client should end after Quit");
-        QCOMPARE(client.exitCode(), 0);
+        // Its inside is painted, as it is with a tray.
+        const Geometry w = window->second;
+        const QImage screen = drawnScreen(QStringLiteral("desktop-smoke-no-tray"), w, 30000);
+        QVERIFY(!screen.isNull());
+        QCOMPARE(screen.size(), QSize(1280, 800));
+        const QColor inside = insideColour(screen, w);
+        QVERIFY2(inside.lightness() > 200, qPrintable(inside.name()));
+
+        checkQuit(w, backendPid);
     }
 
     void cleanupTestCase() {
